On the last page of the free hair room, the right arrow opens the free dress room, but it still shows the same picture as on the pages where it only turns to the next one. Players cannot tell that the next tap leaves the room. Show the confirm picture on that button while the last page is open, and the normal arrow again after turning back.

RightBtnCallBackFunc gives the right button two jobs. On most pages it calls turnTo(currentPage + 1), but on the last page it calls scene->ExChangeAndBgAndGameForm(ERoom_FreeDress) and returns, so the player is taken out of the room. Neither handler tells the menu about that difference. The only arrow update after a turn is setLeftBtnVisible, on the step from page 0 to 1 and back. MenuControl already has setRightBtnOkImg for the confirm button of a room's last page and setRightBtnImg for the plain arrow, so the pictures exist and this form just has to choose between them.

The smallest solution would be one extra condition in each handler, next to the left arrow's condition. I prefer to decide both arrows in one place, because the same pair of page numbers settles them and turnTo is the step that both handlers share. The header stays as it is, so the decision goes into a file-local function, updateArrows, which takes the menu, the old page and the new page. turnTo calls it just before currentPage = page, while both values are still at hand. The handlers then lose their own arrow conditions, and the menu null check moves into the function.

I do not want to set both arrows on every turn. I have not checked whether setLeftBtnVisible restarts the arrow's pulse, and today it is called only when the left arrow has to appear or disappear. The function keeps that rule: it touches the left arrow only if one of the two pages is 0, and the right picture only if the turn reaches or leaves LAST_PAGE. Page 0 needs no new setup as long as the menu starts with the plain arrow, which is probably the case but should be checked. The confirm picture may also be wider than the arrow. setRightBtnOkImg probably keeps the button inside the frame itself, and that is worth a look on screen.

Take a right tap on page LAST_PAGE - 1. Today the panel slides, currentPage becomes LAST_PAGE and the button keeps its arrow. With the change, updateArrows gets LAST_PAGE - 1 and LAST_PAGE and calls setRightBtnOkImg. A left tap from there passes the same two numbers the other way round, so setRightBtnImg brings the arrow back. A step from 0 to 1 still calls setLeftBtnVisible(true), and a step from 1 to 0 still calls setLeftBtnVisible(false).

A test should walk right to the last page and expect the confirm picture only on arrival, then step left once and expect the plain arrow. It should also pin the left arrow: hidden on page 0, visible on page 1 and hidden again after going back. A left call on page 0 is worth a case too: it skips turnTo, so neither arrow changes, while afterTurn still runs as it does now.

@@ -31,6 +31,20 @@
 // The sparkle wand stays grey up to this level.
 constexpr int WAND_GREY_LEVEL = 18;
 constexpr int HAIR_GROWER = 5;
+
+// Sets the page arrows for a turn from one page to another. Each arrow is touched only when the
+// turn reaches or leaves the page that changes it, so turns between middle pages leave both alone.
+void updateArrows(MenuControl* menu, int oldPage, int newPage) {
+    if (!menu) return;
+    // Page 0 has nothing to its left.
+    if (oldPage == 0 || newPage == 0) menu->setLeftBtnVisible(newPage > 0);
+    // On the last page the right arrow leaves the room instead of turning a page, so it shows the
+    // confirm picture there.
+    if (newPage == LAST_PAGE)
+        menu->setRightBtnOkImg();
+    else if (oldPage == LAST_PAGE)
+        menu->setRightBtnImg();
+}
 
 } // namespace
 
@@ -79,6 +93,7 @@
     // 2 the panel moves by -PAGE_WIDTH.
     if (toolPanel)
         toolPanel->runAction(MoveBy::create(TURN_TIME, Vec2(PAGE_WIDTH * (currentPage - page), 0)));
+    updateArrows(menu, currentPage, page);
     currentPage = page;
 }
 
@@ -94,16 +109,11 @@
         return;
     }
     turnTo(currentPage + 1);
-    // currentPage is already the new page here, so this is the step from 0 to 1.
-    if (currentPage == 1 && menu) menu->setLeftBtnVisible(true);
     afterTurn();
 }
 
 void FreeHairForm::LeftBtnCallBackFunc(Node*) {
     setSubMenuStatus(false);
-    if (currentPage > 0) {
-        turnTo(currentPage - 1);
-        if (currentPage == 0 && menu) menu->setLeftBtnVisible(false);
-    }
+    if (currentPage > 0) turnTo(currentPage - 1);
     afterTurn();
 }
